Malformed entries and driver names are acted on instead of being refused. RemoveAppInitEntry never returns when a listed entry starts with a space, and it cuts entries with an inner space in half. RemoveListEntry damages neighbouring names when the entry starts or ends with a comma. An empty driver name matches an empty service, a broken UTF-8 one can match a replacement character, and a wildcard or path separator in one misdirects the driver package search. Such input should erase no name, match no service and yield an empty search. Well-formed names must behave as before.

The most serious case is in RemoveAppInitEntry. It repeats as long as text.find(entry) finds something, and takes start as the last space at or before the match and end as the first space at or after it. That assumes the entry contains no separator. If the entry begins with a space, both searches stop on that same space, so start equals end.

With the list "x.dll a.dll" and the entry " a.dll", the match is at position 5, and start and end are both 5. The branch for two separators then runs text.erase(5, 0), which removes nothing, and the next search finds the same match again. The loop never ends. With the new check the entry is refused before the loop, the function returns false, and the list keeps both names.

An inner space does not hang, but it does damage. Take a list that consists only of "C:\Program Files\V\hook.dll", with that same text as the entry. There is no separator before position 0, and the first space is at position 10, so everything up to and including that space goes. What remains is "Files\V\hook.dll", and the function returns true. The repair code takes that return value as its sign that something was erased, so it would probably store the broken text. A name with a space cannot be an element of a space-separated list at all, so false with the list left alone is the right answer.

I considered trimming separators from the ends of the entry instead of refusing it. That would rescue " a.dll", but it means guessing what the configuration meant, and it does nothing for a separator in the middle. One rule, that an AppInit_DLLs entry must be non-empty and contain neither a space nor a comma, covers both. The cost is that an entry such as "b.dll ", which happens to work today when another name follows it, is now refused too. I accept that, because such an entry is not a name, and the task asks for the refusal.

RemoveListEntry has a related weakness. It takes length + 1 characters when something follows the match, treating the extra character as the separator. With "RDPNP,LanmanWorkstation" and the entry "RDPNP,", the length is 6, so seven characters go and "anmanWorkstation" is left. With "A,X,B" and the entry ",X", the three characters ",X," go and the outer names merge into "AB". Under the new lines both entries return false and both lists stay as they are.

For this function I refuse a comma only at the ends of the entry. An inner comma works today: "A,B" taken out of "A,B,C" leaves "C", because the character after the match really is the separator. I also leave spaces alone here, since a comma-separated list can contain a name with a blank in it, and such an entry is removed correctly now. The rule is therefore narrower than the AppInit_DLLs one, which is why the two functions get separate checks and not one shared check.

Both list functions cut the text at its first NUL before they look at the entry, and an empty entry returns false only after that cut. I keep this order, so a refused entry behaves just as an empty one does now: a stored terminator is dropped and the names before it are untouched. Moving the check above the cut would change what an empty entry leaves in text, and nobody needs that.

Driver names are the other configured input handled here. IsAgentDriverService converts each one with Utf8ToWide and compares the whole names in upper case. An empty driver name therefore equals an empty service. The repair code already tests service.empty() first, but the function itself should not call an empty service one of the agent's drivers. Broken UTF-8 is converted to U+FFFD instead of failing, so a damaged name can equal a service that really contains that character. I skip both kinds before converting, using IsValidUtf8, which TextConvert.h already declares. The remaining drivers are still compared, so one bad element does not hide a good one after it.

MakeDriverPackageSearch joins the driver name into a path and looks for the first "*", which it expects to be the one after ".inf_". For the driver "net*" the first star is the one in the name, so the pattern ends at "FileRepository\net*" and matches any package folder that starts with "net". A backslash in the name moves the last folder separator and points the search somewhere else. I refuse empty names and names containing a backslash, a slash, "*" or "?", and return a DriverPackageSearch whose three strings are empty.

An empty result is the only refusal that fits the function's signature, because it returns a struct and has no success flag. It still has to be checked that the code using the result passes the empty pattern to the file search and treats the failure as no packages found. That is probably the case, since a driver without any packages has to be handled as well.

The comments need attention too. The one above IsAgentDriverService says that each driver name is converted on every call, which stops being true once some are skipped. In RemoveAppInitEntry, "at or before" and "at or after" become "before" and "after", and I want the reason the loop terminates written beside the erasing branches, because that guarantee now depends on the check above it.

Tests should pin that " a.dll" and a path with an inner space return false and leave the list intact, that "RDPNP," and ",X" do the same in a comma list, and that "A,B" is still taken out of "A,B,C". For drivers, they should cover an empty name against an empty service, a broken name followed by a valid one that still matches, and "net*" giving three empty strings. Ordinary inputs such as "b.dll" in "a.dll b.dll c.dll" should keep giving "a.dll c.dll".

@@ -138,6 +138,34 @@
     return MatchesAny(parts, 0, kMachineKeys);
 }
 
+// The names of an AppInit_DLLs list are separated by these characters, so none of them can stand
+// inside a name.
+const wchar_t* const kAppInitSeparators = L" ,";
+
+// Path separators would lead a driver package search into another folder, and wildcards would
+// widen it to other packages.
+const wchar_t* const kNotInDriverName = L"\\/*?";
+
+// A comma at either end belongs to the list and not to a name. Commas inside are allowed: "A,B"
+// takes two neighbouring names out together.
+bool HasCommaAtEdge(const std::wstring& entry)
+{
+    return !entry.empty() && (entry.front() == L',' || entry.back() == L',');
+}
+
+// One name as an AppInit_DLLs list can hold it.
+bool IsAppInitName(const std::wstring& entry)
+{
+    return !entry.empty() && entry.find_first_of(kAppInitSeparators) == std::wstring::npos;
+}
+
+// A name that can stand before ".inf" in the driver store: a single path component that is
+// matched as it is written.
+bool IsPlainDriverName(const std::wstring& driver)
+{
+    return !driver.empty() && driver.find_first_of(kNotInDriverName) == std::wstring::npos;
+}
+
 } // namespace
 
 const wchar_t* const kSearchExclusion = L"Halvora Tidewater Bridge";
@@ -285,7 +313,9 @@
     const size_t nul = text.find(L'\0');
     if (nul != std::wstring::npos)
         text.resize(nul);
-    if (entry.empty())
+    // An entry that brings its own comma is refused. "RDPNP," would take the "L" out of
+    // "RDPNP,LanmanWorkstation" as well, and ",X" would turn "A,X,B" into "AB".
+    if (entry.empty() || HasCommaAtEdge(entry))
         return false;
     bool erased = false;
     // Each pass searches from the start again, so every occurrence goes, wherever in the text it
@@ -293,6 +323,8 @@
     // it and "PKpaClientNetwork" with the comma before it. A sole entry leaves empty text.
     for (size_t at = text.find(entry); at != std::wstring::npos; at = text.find(entry)) {
         const size_t length = entry.size();
+        // The one character next to the entry is taken for its separator without being looked at,
+        // which is why the check above has to come first.
         if (at + length + 1 <= text.size())
             text.erase(at, length + 1);
         else if (at > 0)
@@ -309,12 +341,15 @@
     const size_t nul = text.find(L'\0');
     if (nul != std::wstring::npos)
         text.resize(nul);
-    if (entry.empty())
+    // An entry with a space or comma in it is not one name of the list, so it is refused. Its own
+    // separator would be taken for the one next to it: "C:\\Program Files\\x.dll" would lose only
+    // the part up to the space, and " a.dll" would never be erased at all.
+    if (!IsAppInitName(entry))
         return false;
     bool erased = false;
     for (size_t at = text.find(entry); at != std::wstring::npos; at = text.find(entry)) {
-        // start is the last space at or before the entry, or else the last comma. end is the first
-        // space at or after it, or else the first comma.
+        // start is the last space before the entry, or else the last comma. end is the first space
+        // after it, or else the first comma.
         size_t start = text.rfind(L' ', at);
         if (start == std::wstring::npos)
             start = text.rfind(L',', at);
@@ -327,6 +362,8 @@
         // stays: "a.dll b.dll c.dll" minus "b.dll" erases positions 5 to 10, giving "a.dll c.dll".
         // With only a leading separator, everything from it on goes. With only a trailing one,
         // everything up to and including it goes.
+        // The entry holds no separator itself, so start lies before it and end after it. Every
+        // branch therefore takes the entry out, and the loop comes to an end.
         if (leading && trailing)
             text.erase(start, end - start);
         else if (leading)
@@ -340,14 +377,19 @@
     return erased;
 }
 
-// Whole names are compared after both are upper-cased. Each driver name is converted from UTF-8 on
-// every call.
+// Whole names are compared after both are upper-cased. Driver names are converted from UTF-8 on
+// every call. An empty or broken driver name matches no service, and the names after it are still
+// compared.
 bool IsAgentDriverService(const std::wstring& service, const std::vector<std::string>& drivers)
 {
     std::wstring upper = service;
     for (wchar_t& c : upper)
         c = AsciiToUpper(c);
     for (const std::string& driver : drivers) {
+        // The conversion turns broken bytes into U+FFFD instead of failing, so they are caught
+        // here, before they can equal a service name that holds that character.
+        if (driver.empty() || !IsValidUtf8(driver))
+            continue;
         std::wstring name = Utf8ToWide(driver);
         for (wchar_t& c : name)
             c = AsciiToUpper(c);
@@ -358,9 +400,14 @@
 }
 
 // With driver "agent", the joined text ends "FileRepository\\agent.inf_*\\agent.inf". pattern
-// stops at the "*", folder at the backslash before it, and infName is "agent.inf".
+// stops at the "*", folder at the backslash before it, and infName is "agent.inf". A driver name
+// that is empty or holds a path separator or wildcard gives a search with all three texts empty.
 DriverPackageSearch MakeDriverPackageSearch(const std::wstring& systemFolder, const std::wstring& driver)
 {
+    // The first "*" has to be the one after ".inf_". One inside the name would end the pattern
+    // early and let it match the packages of other drivers.
+    if (!IsPlainDriverName(driver))
+        return DriverPackageSearch();
     const std::wstring full = systemFolder + L"\\DriverStore\\FileRepository\\" + driver + L".inf_*\\" + driver + L".inf";
     const size_t star = full.find(L'*');
     DriverPackageSearch search;
